The tests of the live layouts check merging only through chosen examples. Single reads around one merged block, or one overlap with another block's anchor, say little about the rest of the grid, and nothing shows that the layouts of the shared table fill their grids without gaps or overlaps. We want merging on small square grids checked against the documented rules for every starting arrangement and request, including requests just outside the grid. We also want further named refusals, and proof that every table layout covers each position exactly once. A wrong grid misplaces the cells of a live page.

The contract of expandCell is short: a request is refused, and nothing changes, when it would leave the grid, starts on a covered position, does not grow the cell, or overlaps another block. Otherwise the block is merged, and an existing block grows in place. The tests touch this contract at selected points, so what they prove depends on which points somebody picked.

The end of mergingABlock shows the pattern. After a block of size 2 at (1, 1), it reads (1, 2), (2, 1) and (2, 2) as 0 and (1, 3) as 1. Those reads say nothing about (3, 3). If a merge also turned that position into a 2, the number of non-zero positions would not change, so a count would not reveal it either. Comparing all 16 values closes this: the second row must be 1, 2, 0, 1, the third 1, 0, 0, 1, and the first and last rows stay plain.

The refusal table ends with an overlap that reaches another block's anchor at (0, 2). An anchor is the easy case, because its value is 2 or more. A block can also be hit only at positions it covers, where the value is 0. With a block of size 2 at (0, 1), the request (1, 0) with size 2 needs (1, 0), (1, 1), (2, 0) and (2, 1), whose values are 1, 0, 1 and 1.

An overlap check that looks only for values of 2 or more would accept that request, and the anchor case would still pass. Under the new row the test demands false and unchanged values. I add the opposite shape too, a request that encloses a whole block: size 3 at (0, 0) over the block at (1, 1). Both are overlaps in the sense of the contract, so both must be refused.

The range rule deserves the same separation. Size 2 at (3, 0) in a grid of 4 leaves through the bottom only, while size 2 at (0, 3) leaves through the right side only. With one row for each, a check that forgets one direction fails under a name that says which one. A column outside the grid and a size of zero complete the named cases; zero never grows a cell, so it is a refusal as well.

Named rows remain examples, however, and the grids are small enough to do better. A 4 x 4 grid can be divided into square cells in 40 ways: one plain grid, one with a block of size 4, four with a block of size 3, and 9, 16, 8 and 1 with one, two, three and four blocks of size 2. For 3 x 3 there are 6 ways and for 2 x 2 there are 2. Trying every request on every arrangement is therefore cheap.

For that I need an expected answer that does not come from the class under test. mergeByRules states the contract a second time on a plain QVector of values, using int throughout so that no sum can wrap. It works on a copy and writes that back only on success, so a refusal leaves its input alone. This is deliberate duplication: if the expected values came from another expandCell call, a shared mistake would cancel itself out.

The walk starts from the plain grid and appends each new arrangement that an accepted merge leads to. Each request gets a fresh TQVideoScreenLayout, on which the blocks of the arrangement are set up first. Those blocks are disjoint and inside the grid, so each of these merges has to succeed. Random sequences would need less bookkeeping, but they could miss a case, and their failures are harder to repeat.

Rows and columns run from 0 to the grid's size inclusive, and the requested sizes from 0 to one more than the grid's size. For the 4 x 4 grid that gives 5 * 5 * 6 = 150 requests per arrangement, or 6000 over all 40. This stays well within what a unit test can afford. Values near the end of the byte range are not part of the walk, since they are about arithmetic rather than about arrangements.

Growth in place is the delicate part of the rules. For size 3 at (0, 0) on a block of size 2, the zeros at (0, 1), (1, 0) and (1, 1) belong to the block itself and must not count as an obstacle. mergeByRules exempts exactly the square of the cell's present size and requires 1 everywhere else in the requested area. In growingABlockInPlaceEqualsOneMerge I also continue from size 3, where the count is 8, to size 4, which must leave one cell and a 4 at the anchor.

A second, independent property is worth having: each position lies in exactly one cell. tilingFault derives this from the sizes alone, by counting for each position the cells that claim it. Had the request at (1, 0) above been merged wrongly, the anchors at (0, 1) and (1, 0) would both claim (1, 1), and the result would read "position (1, 1) lies in 2 cells". It returns a text instead of a bool so that a failing QCOMPARE names the position.

The same property suits the shared table. TQVideoScreenLayoutManager holds 18 layouts, and a cell count cannot tell a sound grid from one with a stray zero and an extra cell elsewhere. The new table test only reads each layout, checks that its rows equal its columns, as the class describes a square grid, and then asks tilingFault. It changes nothing in the shared instance, which matters because other tests use it too.

I considered writing out the full values of all 18 layouts instead. That would pin the arrangements themselves, but it would be a second copy of the table, and I have no separate description to take the values from. Covering each position exactly once follows from the meaning of the values, so the check holds without copying the table. For the same reason I stay with square grids throughout and do not test unequal dimensions.

The walk also has to show that it really walked. If mergeByRules wrongly refused everything, and expandCell did too, all comparisons would agree on a single arrangement. Comparing the number of arrangements found with 2, 6 and 40 rules that out. A mismatch with mergeByRules inside the walk should be repeatable by hand, so its message carries the starting values in row-major order together with the requested position and size.

@@ -47,6 +47,52 @@
     return -1;
 }
 
+// Says what is wrong with the way the cells fill the grid, or returns an empty text when every
+// position lies in exactly one cell. Only the sizes are used: a cell of size n claims the n x n
+// positions from its own one on, and a covered position claims none.
+QString tilingFault(const TQVideoScreenLayout& l)
+{
+    unsigned char rows = 0, cols = 0;
+    l.dimension(rows, cols);
+    const QVector<int> sizes = values(l);
+    QVector<int> claims(sizes.size(), 0);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int row = i / cols, col = i % cols, size = sizes.at(i);
+        if (row + size > rows || col + size > cols)
+            return QStringLiteral("the cell at (%1, %2) leaves the grid").arg(row).arg(col);
+        for (int r = row; r < row + size; ++r)
+            for (int c = col; c < col + size; ++c)
+                ++claims[r * cols + c];
+    }
+    for (int i = 0; i < claims.size(); ++i)
+        if (claims.at(i) != 1)
+            return QStringLiteral("position (%1, %2) lies in %3 cells").arg(i / cols).arg(i % cols).arg(claims.at(i));
+    return QString();
+}
+
+// The rules of expandCell() stated a second time, on the plain values of a square grid, so that the
+// expected result does not come from the class under test. A refusal leaves cells as it was.
+bool mergeByRules(QVector<int>& cells, int grid, int row, int col, int size)
+{
+    if (row >= grid || col >= grid || row + size > grid || col + size > grid)
+        return false;
+    const int own = cells.at(row * grid + col);
+    if (own == 0 || size <= own)
+        return false;
+    QVector<int> merged = cells;
+    for (int r = row; r < row + size; ++r)
+        for (int c = col; c < col + size; ++c) {
+            // What the growing cell covers already is no obstacle; all else has to be plain.
+            const bool inOwnBlock = r < row + own && c < col + own;
+            if (!inOwnBlock && cells.at(r * grid + c) != 1)
+                return false;
+            merged[r * grid + c] = 0;
+        }
+    merged[row * grid + col] = size;
+    cells = merged;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data
@@ -62,7 +108,10 @@
     void refusedMergesKeepTheValues_data();
     void refusedMergesKeepTheValues();
     void growingABlockInPlaceEqualsOneMerge();
+    void mergesFollowTheRulesFromEveryArrangement_data();
+    void mergesFollowTheRulesFromEveryArrangement();
     void tableCellCounts();
+    void tableLayoutsFillTheirGrids();
     void mergedBlocksAreNumberedInScanOrder_data();
     void mergedBlocksAreNumberedInScanOrder();
     void outsideIndexesAreClamped();
@@ -93,6 +142,12 @@
     QCOMPARE(int(l.cellSize(2, 1)), 0);
     QCOMPARE(int(l.cellSize(2, 2)), 0);
     QCOMPARE(int(l.cellSize(1, 3)), 1);
+    // The whole grid, so that a value written outside the block shows as well.
+    const QVector<int> whole{1, 1, 1, 1, //
+                             1, 2, 0, 1, //
+                             1, 0, 0, 1, //
+                             1, 1, 1, 1};
+    QCOMPARE(values(l), whole);
 }
 
 void TestLiveLayouts::refusedMergesKeepTheValues_data()
@@ -115,6 +170,14 @@
     // reach column 2 and swallow the anchor at (0, 2).
     QTest::newRow("overlaps another block's anchor")
         << 5 << QVector<QVector<int>>{{0, 2, 2}, {0, 0, 2}} << QVector<int>{0, 0, 3};
+    // The block's anchor at (0, 1) stays outside the request, which meets only the zero at (1, 1).
+    QTest::newRow("overlaps only a covered position") << 4 << QVector<QVector<int>>{{0, 1, 2}} << QVector<int>{1, 0, 2};
+    QTest::newRow("encloses another block") << 4 << QVector<QVector<int>>{{1, 1, 2}} << QVector<int>{0, 0, 3};
+    // One direction at a time: the other one fits the grid.
+    QTest::newRow("leaves the grid at the bottom only") << 4 << QVector<QVector<int>>{} << QVector<int>{3, 0, 2};
+    QTest::newRow("leaves the grid at the right only") << 4 << QVector<QVector<int>>{} << QVector<int>{0, 3, 2};
+    QTest::newRow("column outside") << 4 << QVector<QVector<int>>{} << QVector<int>{0, 4, 2};
+    QTest::newRow("size zero") << 4 << QVector<QVector<int>>{} << QVector<int>{0, 0, 0};
 }
 
 void TestLiveLayouts::refusedMergesKeepTheValues()
@@ -132,6 +195,7 @@
     QVERIFY(!l.expandCell(uchar(request[0]), uchar(request[1]), uchar(request[2])));
     QCOMPARE(values(l), kept);
     QCOMPARE(l.count(), count);
+    QCOMPARE(tilingFault(l), QString());
 }
 
 void TestLiveLayouts::growingABlockInPlaceEqualsOneMerge()
@@ -146,6 +210,60 @@
     QCOMPARE(values(grown), values(once));
     // 16 - 9 + 1 = 8.
     QCOMPARE(grown.count(), 8);
+    // The last step takes the whole grid and leaves a single cell.
+    QVERIFY(grown.expandCell(0, 0, 4));
+    QCOMPARE(grown.count(), 1);
+    QCOMPARE(int(grown.cellSize(0, 0)), 4);
+    QCOMPARE(tilingFault(grown), QString());
+}
+
+void TestLiveLayouts::mergesFollowTheRulesFromEveryArrangement_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("arrangements"); // the ways to divide the grid into square cells
+    QTest::newRow("2 x 2") << 2 << 2;
+    QTest::newRow("3 x 3") << 3 << 6;
+    // Plain 1, size 4 once, size 3 in 4 places, and one to four blocks of size 2 in 9, 16, 8 and
+    // 1 ways.
+    QTest::newRow("4 x 4") << 4 << 40;
+}
+
+void TestLiveLayouts::mergesFollowTheRulesFromEveryArrangement()
+{
+    QFETCH(int, grid);
+    QFETCH(int, arrangements);
+    // Begins with the plain grid and grows during the walk by each new result of a merge.
+    QVector<QVector<int>> found;
+    found.append(QVector<int>(grid * grid, 1));
+    for (int f = 0; f < found.size(); ++f) {
+        // A copy, because appending to found may move its elements.
+        const QVector<int> before = found.at(f);
+        QString cells;
+        for (int value : before)
+            cells += QString::number(value);
+        // One row, one column and one size beyond the grid are tried as well.
+        for (int row = 0; row <= grid; ++row)
+            for (int col = 0; col <= grid; ++col)
+                for (int size = 0; size <= grid + 1; ++size) {
+                    TQVideoScreenLayout l{uchar(grid), uchar(grid)};
+                    for (int i = 0; i < before.size(); ++i) {
+                        if (before.at(i) > 1)
+                            QVERIFY(l.expandCell(uchar(i / grid), uchar(i % grid), uchar(before.at(i))));
+                    }
+                    QVector<int> expected = before;
+                    const bool accepted = mergeByRules(expected, grid, row, col, size);
+                    const QString what =
+                        QStringLiteral("cells %1, request (%2, %3) size %4").arg(cells).arg(row).arg(col).arg(size);
+                    QVERIFY2(l.expandCell(uchar(row), uchar(col), uchar(size)) == accepted, qPrintable(what));
+                    QVERIFY2(values(l) == expected, qPrintable(what));
+                    QVERIFY2(l.count() == expected.size() - expected.count(0), qPrintable(what));
+                    QCOMPARE(tilingFault(l), QString());
+                    if (accepted && !found.contains(expected))
+                        found.append(expected);
+                }
+    }
+    // Shows that the walk has reached every arrangement and did not end early.
+    QCOMPARE(int(found.size()), arrangements);
 }
 
 void TestLiveLayouts::tableCellCounts()
@@ -164,6 +282,21 @@
     // The layouts are the manager's children, in index order.
     QCOMPARE(m->children().size(), 18);
     QCOMPARE(m->children().at(17), static_cast<QObject*>(m->getLayout(17)));
+}
+
+void TestLiveLayouts::tableLayoutsFillTheirGrids()
+{
+    const TQVideoScreenLayoutManager* m = TQVideoScreenLayoutManager::instance();
+    QVERIFY(m);
+    for (int i = 0; i < m->count(); ++i) {
+        const TQVideoScreenLayout* l = m->getLayout(i);
+        unsigned char rows = 0, cols = 0;
+        l->dimension(rows, cols);
+        QVERIFY2(rows > 0 && rows == cols, qPrintable(QStringLiteral("layout %1").arg(i)));
+        // A cell count can be right although a position is lost in one place and doubled in another.
+        const QString fault = tilingFault(*l);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("layout %1: %2").arg(i).arg(fault)));
+    }
 }
 
 void TestLiveLayouts::mergedBlocksAreNumberedInScanOrder_data()
